When a vendor's balance update fails, the caller should learn what really went wrong.

Today a storage failure gives the engine's reason but not whether VENDORS or ORDERAP failed. A vendor that another station changes during every lookup is reported as RECORD NOT FOUND. A code too long for VEN.CODE is silently cut, so another vendor's balance can be rewritten.

Storage failures should name the file, with the reason still first. The changing vendor should be described as such, and an update for an overlong code should be refused. A failed update should also leave no last error behind. Other run-time error texts and all error codes stay.

The balance update returns its failures as a DueResult, and BALUPDATE shows the text to the user as "Balance of CODE not updated: <why>". That text is therefore all the user gets, so it has to be right. I see three situations where it is vague, misleading or absent, and one where a stray error can outlive the result.

The first is a storage failure. runTimeFailure copies rt::errorCode() and rt::errorText() into the result and knows nothing about the file involved. The same helper serves the held read of the vendor, the sum over the invoices and the rewrite of the vendor. DueError does tell the steps apart, but the text does not, and the text is what the user reads. If ORDERAP cannot be read and the run time says "DISK ERROR: disk I/O error", the result today carries exactly that. With the file passed in, the text becomes "DISK ERROR: disk I/O error (ORDERAP)", and somebody can go and look at the right file.

I put the name at the end because the run time deliberately puts the reason of a storage failure first, so that shortened displays still show it. A prefix would undo that. I also add the name only when the text does not contain it already, since the engine's detail may include a path in some cases. The name comes from file.def().name, so the helper needs no file names of its own.

I limit this to rt::StorageError. Texts such as RECORD IS ALREADY HELD are short, fixed phrases that callers and tests probably compare literally, and for that one VendorNotRead and the wording already point at the vendor. Adding a file name to every text would change far more than the problem asks for. The codes stay as they are in every case, so code that branches on them is unaffected.

The second situation is in holdVendor. After each successful read it compares VEN.CODE with the wanted code, because the key can find a record that is renamed, or whose number is reused, before the hold is taken. When every attempt ends in such a mismatch, the function sets rt::RecordNotFound with its standard text. That sends the user looking for a missing vendor, although each lookup did find a record under the code and then lost it to another station's change. The new text is "another station keeps changing the vendor". The code remains rt::RecordNotFound, because no existing code describes this case better.

A vendor that is renamed only once behaves differently, and I keep that. The next attempt looks the code up again, the run time reports that nothing is there, and its own RECORD NOT FOUND goes to the caller. The new text belongs only to the exhausted loop.

To carry that text I let holdVendor return a DueResult instead of an int. The smaller alternative is to pass a text to rt::setError and have the caller turn the last error back into a result. That works, but it goes through global state for something the function already knows, and it splits one failure between two places. With a DueResult, the run-time errors and the exhausted loop both come back in the form that updateVendorBalance passes on.

The third situation is the one with real consequences. updateVendorBalance assigns codeText to VEN.CODE and reads the code back from the field, and a STRING field cuts text that is longer than its width. Suppose the field is 8 characters wide and the caller passes "ABCDEFGHIJ". Today code becomes "ABCDEFGH", and if that vendor exists, its balance is worked out and rewritten, and the caller is told that the update for "ABCDEFGHIJ" succeeded. With the new check the result is VendorNotRead with rt::RecordNotFound and the text "the code is longer than 8 characters", and no vendor is held or written.

The check measures the code without its trailing blanks, so a padded code still passes even if the padding runs past the field. It takes the width from VEN.CODE.def().size rather than a literal. BALUPDATE takes its code from the VENDORS buffer, so what it passes always fits. I place the check in updateVendorBalance, where the cutting leads to a write, and I leave computeVendorDue's handling of the code alone because it stores nothing. The refusal goes through giveUp like the other failures, so the hold and the buffer end up in the same state as after any of them.

The stray error is in giveUp. runTimeFailure clears the last error, but giveUp then calls VENDORS.release(), which is itself an operation that can set one, probably when VENDORS is not open. The caller would then have a result describing the first failure and a leftover code that a later error check could report as new. Clearing the last error right after the release fixes that, and nothing is lost, because the result already says what failed first. I do not touch the release after a successful put.

Tests should pin the overlong code: make a vendor whose code fills the field, call the update with that code plus two characters, and expect VendorNotRead, the new text, an unchanged VEN.DUE and an unchanged buffer. The same code followed only by blanks must still succeed. A failed update with VENDORS closed should leave rt::errorCode() at 0. A damaged ORDERAP should give a text that ends in the file name, and a vendor held elsewhere should still give plain RECORD IS ALREADY HELD. The exhausted lookup needs another station renaming at just the right moments, so it is hard to test reliably.

@@ -3,6 +3,8 @@
 #include "vendors/balance.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/records.h"
@@ -25,16 +27,34 @@
   return r;
 }
 
-DueResult runTimeFailure(DueError error) {
+// The run time's last error as the failure of an operation on `file`; the last
+// error is cleared. The text of a storage failure says what happened but not to
+// which file: the file's name goes at its end, as the reason must stay in front.
+DueResult runTimeFailure(DueError error, const rt::RecordFile& file) {
   const int code = rt::errorCode();
   DueResult r = failure(error, code, rt::errorText());
   rt::clearError();
+  const std::string& name = file.def().name;
+  if (code == rt::StorageError && r.text.find(name) == std::string::npos) {
+    r.text += " (" + name + ")";
+  }
   return r;
 }
 
+// Refuses a code longer than VEN.CODE (blanks at its end do not count): the
+// field would cut it, and what is left may be the code of another vendor, whose
+// balance would then be rewritten instead.
+DueResult checkCode(std::string_view codeText) {
+  const std::size_t width = static_cast<std::size_t>(VEN.CODE.def().size);
+  if (rt::StringField::clipped(codeText).size() <= width) return {};
+  return failure(DueError::VendorNotRead, rt::RecordNotFound,
+                 "the code is longer than " + std::to_string(width) + " characters");
+}
+
 // The vendor with that code, read into VEN and held (first briefly, then for
-// the full wait when another station holds it). Error codes as the run time's.
-int holdVendor(const std::string& code) {
+// the full wait when another station holds it). A failure is VendorNotRead with
+// the run time's code, and the last error is cleared.
+DueResult holdVendor(const std::string& code) {
   for (int attempt = 0; attempt < kLookups; ++attempt) {
     VEN.CODE = code;
     VENDORS.hold(kFirstHoldWait);
@@ -44,14 +64,16 @@
       VENDORS.hold(g_holdWait);
       VENDORS.get(VendorsRecord::VEND_KEY);
     }
-    if (const int c = rt::errorCode()) return c;
+    if (rt::errorCode() != 0) return runTimeFailure(DueError::VendorNotRead, VENDORS);
     // The key found the record before the hold was taken; what was read after
     // it is another vendor when the record was renamed or its number reused.
-    if (VEN.CODE.get() == code) return 0;
+    if (VEN.CODE.get() == code) return {};
     VENDORS.release();
   }
-  rt::setError(rt::RecordNotFound);
-  return rt::RecordNotFound;
+  // Each lookup found a record under the code and lost it to another station:
+  // the standard text ("RECORD NOT FOUND") would send the user the wrong way.
+  return failure(DueError::VendorNotRead, rt::RecordNotFound,
+                 "another station keeps changing the vendor");
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
 DueResult computeVendorDue(std::string_view codeText) {
   const data::DueSum sum = data::sumVendorDue(ORDERAP, OR2, codeText);
   g_invoiceReads += sum.reads;
-  if (!sum.ok()) return runTimeFailure(DueError::InvoicesNotRead);
+  if (!sum.ok()) return runTimeFailure(DueError::InvoicesNotRead, ORDERAP);
   DueResult r;
   r.cents = sum.cents;
   r.invoices = sum.invoices;
@@ -78,21 +100,25 @@
 
 DueResult updateVendorBalance(std::string_view codeText) {
   const std::vector<uint8_t> onEntry = VEN.bytes();
-  VEN.CODE = codeText;
-  const std::string code = VEN.CODE.get();
   auto giveUp = [&](DueResult r) {
     VENDORS.release();
+    // The release may fail as well; `r` already says what failed first, and no
+    // other error is left for the caller's next check to find.
+    rt::clearError();
     VEN.assign(onEntry);
     return r;
   };
-  if (holdVendor(code) != 0) return giveUp(runTimeFailure(DueError::VendorNotRead));
+  if (DueResult fits = checkCode(codeText); !fits.ok()) return giveUp(std::move(fits));
+  VEN.CODE = codeText;
+  const std::string code = VEN.CODE.get();
+  if (DueResult held = holdVendor(code); !held.ok()) return giveUp(std::move(held));
   DueResult r = computeVendorDue(code);
   if (!r.ok()) return giveUp(std::move(r));
   VEN.DUE.setScaled(r.cents);
   VENDORS.put();
   if (rt::errorCode() != 0) {
     const int64_t cents = r.cents, invoices = r.invoices;
-    r = runTimeFailure(DueError::NotWritten);
+    r = runTimeFailure(DueError::NotWritten, VENDORS);
     r.cents = cents;
     r.invoices = invoices;
     return giveUp(std::move(r));
